The qcow tests mostly check guest data through the drive that has just written them. A driver that answers from its cached tables or its inflated cluster, and leaves the file wrong, could pass. The second open of a converted image is checked only for its silence, and the table eviction test gives every table the same data. Please check what a reopened image returns after plain, overlay, encrypted, compressed and converted use, and after L2 tables are evicted. Also cover a write crossing from one L2 table to the next. All existing checks must stay.

An image format has to keep its promise in the file, but most of these tests look at the guest data through the drive that did the writing. That drive still holds its L1 table, its cached L2 tables and one decompressed cluster in memory. If a table entry reached the cache and not the file, a read through the same drive would still return the right bytes. What I want to pin down is the answer of a drive that has only the file to go by.

Some tests already come close. The test of the first write closes the drive and compares the image with independent_read, which proves the file to an outside reader, but it never asks the driver itself to open the file again. The encryption test compares ciphertext with openssl and stops there, so nothing shows that a later session with the same key gets the plaintext back.

Two places are weaker than they look. After the L1 conversion the image is opened a second time, and the only check is that stderr stays empty. A driver that swapped the table back without a message would pass. In the eviction test, all 17 writes take the same buf, so a sector found through the wrong L2 table would look exactly like the right one.

Nearly every test needs the same sequence: close, open, perhaps set a key, read from sector 0 and compare. I put it in the fixture as expect_after_reopen, which returns the new drive so that a test can go on with it. A smaller helper, read_sectors, fills its buffer with 0xAA before the read, so sectors that the driver fails to fill cannot pass for zeros. Both use EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.

The alternative would be to call independent_read everywhere. It answers a different question, namely whether the file follows the format, and not whether this driver can load its own tables. I also do not know whether that reader handles keys or backing images. So I use it on a plain image, where it is already in use, and rely on reopening for the other cases.

For the first-write test I take a concrete case. Sector 3 is written, and its data cluster lies at 8192. Today the test ends once independent_read agrees. Now the image is reopened and sector 5 is written. Sector 5 lies in the same 4 KiB cluster, so the L2 entry at 4096 must still read 8192 and the file must still be 12288 bytes long. A driver that failed to load the entry would append another cluster, and both checks would catch it.

The second example is a request that leaves one L2 table and enters the next. With 4 KiB clusters and 512 entries, a table maps 4096 sectors. A write of 8 sectors at sector 4092 therefore puts 4 sectors in the last cluster of the first table and 4 in the first cluster of the second. The file then holds one cluster for the header and L1 table, two L2 tables and two data clusters, which makes 5 * 4096 bytes.

In that test I check the two L1 entries for being set and different, and the two L2 entries for being set, but not their exact offsets. The length already rules out wasted clusters, and the order of allocation within one request is a detail I would rather leave open. The contents are compared over sectors 0 to 4103, so a misplaced write shows up as well as a missing one.

For the overlay, the interesting moment is the write that follows a commit, on the drive that performed it. The commit has emptied the overlay, so a table left in the cache would point into clusters that no longer exist. I write sector 21, check that base.img is unchanged, and then reopen the overlay and expect the base with that one sector replaced. Closing the overlay probably releases its base too, and these checks need no write access to the base after the reopen.

For the encrypted image, reopening with just the 16 key characters must give back the data in sector 9 and zeros elsewhere. I also open it with a different key. The qcow header has no field against which a password could be checked, so setting that key succeeds and the read returns 0, but sector 9 must not come out as the plaintext. This shows that the key given at the reopen is the one that does the decrypting.

For the converted image I keep the check of the empty stderr and add the state behind it: the L1 entry at 4096 * 4 still equals l2 in big-endian order, the flag at 60 is still 2, and the guest data are intact over all 64 sectors. If the second open swapped the entry silently, the first of these would fail at once.

For eviction, each table now gets pattern(512, 100 + t). The reads that set up the use counts stay as they are, so the checks on which table goes are unaffected. After them I read one sector under every table, twice round. Seventeen tables cannot all sit in 16 slots, so each round must fetch at least one from the file. A new cluster under each table, followed by a reopen, then shows that entries added to reloaded tables reach the file.

Compressed data need two things. The existing test now reopens the image before the partial overwrite, so the compressed form is read back by a drive that did not write it. A separate test stores two compressed clusters and reads them alternately, because the state keeps only one decompressed cluster. It then reopens the image and writes sector 18 with nothing inflated, so the other seven sectors of that cluster have to come from the compressed data in the file.

I compare the larger buffers with == inside EXPECT_TRUE, because a failing EXPECT_EQ on such vectors prints a lot and says little. Where the differing sector is small, EXPECT_EQ stays. No present expectation is removed or weakened. The eviction test's writes change their data, but not their positions or their number.

@@ -27,6 +27,30 @@
         return BlockFileTest::create_and_open(&bdrv_qcow, name, sectors, backing, flags);
     }
     BlockDriverState *reopen(const std::string &name) { return open_image(&bdrv_qcow, name); }
+    // Sectors as the driver returns them. The buffer starts as 0xAA, so sectors that a read fails
+    // to fill cannot pass for zeros.
+    std::vector<uint8_t> read_sectors(BlockDriverState *bs, int64_t sector, int count)
+    {
+        std::vector<uint8_t> sectors((size_t)count * 512, 0xAA);
+        EXPECT_EQ(bdrv_read(bs, sector, sectors.data(), count), 0) << "sector " << sector;
+        return sectors;
+    }
+    // Closes an open drive and opens its image again, which leaves the driver only the file to
+    // answer from, and compares the guest's sectors from 0 on with expected. An encrypted image
+    // needs its key. Returns the new drive, for the test to go on with.
+    BlockDriverState *expect_after_reopen(BlockDriverState *bs, const std::string &name,
+                                          const std::vector<uint8_t> &expected,
+                                          const char *key = nullptr)
+    {
+        bdrv_close(bs);
+        bs = reopen(name);
+        if (key) {
+            EXPECT_EQ(bdrv_set_key(bs, key), 0);
+        }
+        EXPECT_TRUE(read_sectors(bs, 0, (int)(expected.size() / 512)) == expected)
+            << name << " reads differently after a reopen";
+        return bs;
+    }
 };
 
 // 20480 sectors are 10 MiB. With 4 KiB clusters and 512 entries in an L2 table, one table maps 2
@@ -68,6 +92,42 @@
         EXPECT_EQ(memcmp(&back[s * 512], s == 3 ? data.data() : std::vector<uint8_t>(512).data(), 512), 0);
     bdrv_close(bs);
     EXPECT_EQ(independent_read("img.qcow", 8 * 512), back);
+
+    // A reopened drive has to find the cluster through the tables in the file. A write to another
+    // sector of it then goes in place, and the file keeps its length.
+    bs = reopen("img.qcow");
+    EXPECT_EQ(read_sectors(bs, 0, 8), back);
+    std::vector<uint8_t> more = pattern(512, 3);
+    ASSERT_EQ(bdrv_write(bs, 5, more.data(), 1), 0);
+    EXPECT_EQ(be("img.qcow", 4096, 8), 8192u);
+    EXPECT_EQ(read_file("img.qcow").size(), 12288u);
+    memcpy(&back[5 * 512], more.data(), 512);
+    expect_after_reopen(bs, "img.qcow", back);
+}
+
+// Sector 4096 is the first that the second L2 table maps, so the request fills the end of the last
+// cluster under one table and the start of the first cluster under the next.
+TEST_F(QcowTest, WriteAcrossTwoTables)
+{
+    BlockDriverState *bs = create_and_open("img.qcow", 20480);
+    std::vector<uint8_t> data = pattern(8 * 512, 4);
+    ASSERT_EQ(bdrv_write(bs, 4092, data.data(), 8), 0);
+    // The header's cluster, two L2 tables and two data clusters.
+    EXPECT_EQ(read_file("img.qcow").size(), 5 * 4096u);
+    uint64_t first = be("img.qcow", 48, 8);
+    uint64_t second = be("img.qcow", 56, 8);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(be("img.qcow", first + 511 * 8, 8), 0u);
+    EXPECT_NE(be("img.qcow", second, 8), 0u);
+
+    std::vector<uint8_t> expected(4104 * 512);
+    memcpy(&expected[4092 * 512], data.data(), data.size());
+    EXPECT_TRUE(read_sectors(bs, 0, 4104) == expected);
+    bs = expect_after_reopen(bs, "img.qcow", expected);
+    bdrv_close(bs);
+    EXPECT_TRUE(independent_read("img.qcow", expected.size()) == expected);
 }
 
 TEST_F(QcowTest, BackingImageAndCommit)
@@ -91,6 +151,15 @@
     // through to the base.
     ASSERT_EQ(bdrv_read(bs, 0, back.data(), 64), 0);
     EXPECT_EQ(back, base);
+
+    // The drive that committed goes on with an empty overlay: a later write needs new tables in
+    // the file and again leaves the base alone.
+    std::vector<uint8_t> later = pattern(512, 8);
+    ASSERT_EQ(bdrv_write(bs, 21, later.data(), 1), 0);
+    EXPECT_EQ(read_file("base.img"), base);
+    std::vector<uint8_t> merged = base;
+    memcpy(&merged[21 * 512], later.data(), 512);
+    expect_after_reopen(bs, "over.qcow", merged);
 }
 
 // Both formats share the request path: an overlay larger than its backing
@@ -145,6 +214,17 @@
     // The untouched sectors of the cluster are encrypted zeros.
     EXPECT_NE(std::vector<uint8_t>(file.begin() + cluster, file.begin() + cluster + 512),
               std::vector<uint8_t>(512));
+
+    // A later session gets the plaintext back with the same 16 key characters.
+    std::vector<uint8_t> expected(64 * 512);
+    memcpy(&expected[9 * 512], data.data(), 512);
+    bs = expect_after_reopen(bs, "enc.qcow", expected, "0123456789abcdef");
+    // The header has no field to check a key against, so another key is taken too, but it does
+    // not decrypt the sector.
+    bdrv_close(bs);
+    bs = reopen("enc.qcow");
+    ASSERT_EQ(bdrv_set_key(bs, "fedcba9876543210"), 0);
+    EXPECT_NE(read_sectors(bs, 9, 1), data);
 }
 
 TEST_F(QcowTest, LittleEndianL1TableIsConvertedOnce)
@@ -183,6 +263,12 @@
     ::testing::internal::CaptureStderr();
     bs = reopen("img.qcow");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Silence alone would not show a table swapped back, so look at the entry and the data too.
+    EXPECT_EQ(be("img.qcow", 4096 * 4, 8), l2);
+    EXPECT_EQ(be("img.qcow", 60, 4), 2u);
+    std::vector<uint8_t> expected(64 * 512);
+    memcpy(expected.data(), data.data(), 512);
+    EXPECT_TRUE(read_sectors(bs, 0, 64) == expected);
 }
 
 TEST_F(QcowTest, SeventeenthTableEvictsTheLeastUsed)
@@ -193,7 +279,7 @@
     // Sector t * 4096 is the first one that table t maps. The write gives each table a place in
     // the file; an L1 entry of 0 would leave no table to cache.
     for (int t = 0; t < 17; t++)
-        ASSERT_EQ(bdrv_write(bs, t * 4096, buf, 1), 0);
+        ASSERT_EQ(bdrv_write(bs, t * 4096, pattern(512, 100 + t).data(), 1), 0);
     bdrv_close(bs);
     bs = reopen("img.qcow");
     s = static_cast<qcow::BDRVQcowState *>(bs->opaque);
@@ -216,6 +302,45 @@
     EXPECT_FALSE(cached(1));  // the first of the least used
     EXPECT_TRUE(cached(2));
     EXPECT_TRUE(cached(16));
+
+    // Seventeen tables do not fit the sixteen slots, so each pass loads at least one of them from
+    // the file. The data differ from table to table, which shows a lookup in the wrong one.
+    for (int pass = 0; pass < 2; pass++)
+        for (int t = 16; t >= 0; t--)
+            EXPECT_EQ(read_sectors(bs, t * 4096, 1), pattern(512, 100 + t)) << "table " << t;
+    // A second cluster under each table: its entry must reach the file, not the cache alone.
+    for (int t = 0; t < 17; t++)
+        ASSERT_EQ(bdrv_write(bs, t * 4096 + 8, pattern(512, 200 + t).data(), 1), 0);
+    bdrv_close(bs);
+    bs = reopen("img.qcow");
+    for (int t = 0; t < 17; t++) {
+        EXPECT_EQ(read_sectors(bs, t * 4096, 1), pattern(512, 100 + t)) << "table " << t;
+        EXPECT_EQ(read_sectors(bs, t * 4096 + 8, 1), pattern(512, 200 + t)) << "table " << t;
+    }
+}
+
+TEST_F(QcowTest, CompressedClustersAreInflatedAfterReopening)
+{
+    BlockDriverState *bs = create_and_open("img.qcow", 64);
+    // Cluster 1 is filled with 0x10 and cluster 2 with 0x20.
+    std::vector<uint8_t> expected(64 * 512);
+    for (int c = 1; c <= 2; c++) {
+        memset(&expected[c * 4096], 0x10 * c, 4096);
+        ASSERT_EQ(bdrv_write_compressed(bs, c * 8, &expected[c * 4096], 8), 0);
+    }
+    bs = expect_after_reopen(bs, "img.qcow", expected);
+    // The driver keeps one inflated cluster, so going back and forth makes it replace that one.
+    for (int sector : {8, 16, 15, 23})
+        EXPECT_EQ(read_sectors(bs, sector, 1),
+                  std::vector<uint8_t>(512, sector < 16 ? 0x10 : 0x20));
+    // With nothing inflated yet, a write to one sector has to fetch the other seven from the
+    // compressed data in the file.
+    bdrv_close(bs);
+    bs = reopen("img.qcow");
+    std::vector<uint8_t> data = pattern(512, 9);
+    ASSERT_EQ(bdrv_write(bs, 18, data.data(), 1), 0);
+    memcpy(&expected[18 * 512], data.data(), 512);
+    expect_after_reopen(bs, "img.qcow", expected);
 }
 
 TEST_F(QcowTest, CompressedClustersReadBack)
@@ -233,6 +358,8 @@
     std::vector<uint8_t> back(expect.size());
     ASSERT_EQ(bdrv_read(bs, 0, back.data(), 64), 0);
     EXPECT_TRUE(back == expect);
+    // The same from a drive that did not do the compressing.
+    bs = expect_after_reopen(bs, "img.qcow", expect);
     // Overwriting part of it takes a cluster of its own.
     std::vector<uint8_t> data = pattern(512, 5);
     // The seven other sectors of the cluster must be carried over from the compressed data.
